Building a multi-object frame currently breaks down when anything else happens before `EndFrame`. A `Send` made in between cuts the open frame in two and sends its first half. A frame given up after a refused `AddObject` stays queued and reaches the peer in front of the next one.

A `Send` should go out as its own whole frame while the open frame keeps building, and nothing of that frame should leave before `EndFrame`. `BeginFrame` should drop a frame that was never ended. If memory for queuing the frame runs out, `EndFrame` should report it, not `BeginFrame`.

The root of the problem is that one buffer serves two purposes. `BeginFrame` and `AddObject` write into `send_`, the same buffer that holds the frames waiting to drain, and only `sendEnd_` tells complete data from incomplete data. That works as long as an open frame is always the last thing in the buffer and always gets its `EndFrame`. Nothing in `Send` or `BeginFrame` ensures either condition.

Take objects A, B and C that each encode to five bytes with nothing to escape. `BeginFrame` and `AddObject(A)` leave C0 A in `send_`, which is 6 bytes. `Send(B)` then appends C0 B C0 and sets `sendEnd_` to the end of the buffer, so 13 bytes count as complete. The drain hands over C0 A C0 B C0. After `AddObject(C)` and `EndFrame`, the peer has received three frames holding A, B and C, where the caller meant B alone and then A with C. The contract that nothing of the frame is sent before `EndFrame` is broken.

The second case is more likely in practice. The database connection above the transport chains `BeginFrame`, two `AddObject` calls and `EndFrame` with `&&`, so a refused payload means that `EndFrame` is never called. C0 and the first object H then stay in `send_`. The next successful message appends C0 H2 P2 C0 and moves `sendEnd_` past everything, so the peer first receives a frame holding H alone. The layer above was told that this message had failed, yet part of it is delivered.

I considered a flag that marks a refused frame, with a cut back to `sendEnd_` on the next `BeginFrame` or `Send`. That would cure the abandoned frame but not the interleaved `Send`, because the open frame would still sit between the queued data and the new object. Refusing `Send` while a frame is open would avoid the split, but callers would then meet a new refusal that the contract does not describe.

Building the frame in a buffer of its own solves both cases. A new member `frame_` holds the opening C0 and the objects added so far, and `send_` holds complete frames only. `Send` keeps appending to `send_`, which now cannot contain half a frame. In the first example, `send_` holds C0 B C0, 7 bytes, while `frame_` grows from 6 to 11 bytes. `EndFrame` then puts those 11 bytes and a closing C0 behind them, which makes 19 bytes in the right order if nothing has drained yet.

`EndFrame` does the transfer through a helper, `QueueFrame`. It walks the chunks of `frame_`, copies a full `kChunk` from every chunk but the last and only the used part of the last one, then writes the delimiter. A frame that has grown to 5000 bytes, for example, is copied as 4096 and 904 bytes and becomes 5001 bytes in `send_`. The bytes are already escaped when `AddObject` writes them, so they must go through `IO_Buffer::Write` and not through the escaping writer.

Memory failure needs care, because the copy can stop halfway. `QueueFrame` remembers where `send_` ended and truncates back to that position if the buffer could not grow, so no torn frame can drain. `frame_` is cleared only after success, so a caller that gets 0 from `EndFrame` may try again, as it can today. `BeginFrame` now writes a single byte into an emptied chunk of 4096 and cannot run out of room. Its only refusal is the one for a missing connection, and a shortage while queuing is reported by `EndFrame`.

A refused `AddObject` does not close or poison the frame. `IO_AppendObject` takes back what it appended, and a caller that goes on to `EndFrame` still sends the objects that were accepted. I keep that behaviour on purpose, since some callers may depend on it. The partial frame is dropped when the next `BeginFrame` empties `frame_`. The one difference for a caller that begins twice without ending is that the first frame is discarded, where today it goes out by accident.

With complete frames only in `send_`, `sendEnd_` has no job left, because the end of the buffer is the end of the complete data. I remove it so that no second position has to be kept in step. `SendBlock` takes `send_.End()` instead and cuts blocks exactly as before. Once everything is handed over, it can always empty `send_`. Today it must skip that while an open frame lies behind the drained data, so the drained chunks stay allocated for as long as the frame is open.

That clearing must not touch the frame under construction, so `SendBlock` clears `send_` directly and takes the returned position as the new `drain_`. `ClearSend` keeps its meaning of dropping everything outgoing and therefore empties `frame_` too. It probably runs when the transport stops and when a new connection comes up, and in both situations a half-built frame has to go, as it does now.

The price is one extra chunk per transport and one copy of each multi-object frame. Frames queued with `Send` are still written in place and are not copied. I accept that cost, because the alternative of splicing chunks between buffers would need support that `LargeBuffer` does not offer.

Tests should pin down the order on the receiving side. One should open a frame with A, send B, add C, end the frame, and expect B alone followed by A and C together. Another should have an object refused, begin again and expect only the second frame. A third should poll with an open frame and see nothing of it arrive before `EndFrame`. A frame larger than 4096 bytes should arrive intact, both on an empty queue and behind data that is still draining.

@@ -18,7 +18,7 @@
 class IO_NetClientPrivate : public NetClientNotify, public SLIP_DecoderNotify {
 public:
     IO_NetClientPrivate(IO_NetClientNotify& n, IO_ObjectGenerator& g) : notify_(&n), generator_(&g) {
-        drain_ = sendEnd_ = send_.Begin();
+        drain_ = send_.Begin();
         decoder_.notify = this;
         decoder_.output = receive_.Begin();
         decoder_.maximum = SLIP_MAX_FRAME;
@@ -70,9 +70,10 @@
     // Stops the transport: both buffers emptied, decoder hunting, client closed.
     void Stop();
     void Terminate(int16_t code);
-    // Appends one frame delimiter to the send buffer; false, with the buffer
-    // as it was, when it cannot grow.
-    bool PutFrameEnd();
+    // Copies the frame being built behind whatever is queued and closes it
+    // with its delimiter; false, with both buffers as they were, when the send
+    // buffer cannot grow.
+    bool QueueFrame();
     // Hands one block to the client; true when one went and more remains.
     bool SendBlock();
     void DecodeFrame();
@@ -81,9 +82,11 @@
     IO_ObjectGenerator* generator_;    // none once orphaned
 
     int16_t sendState_ = kNotConnected;
-    IO_Buffer send_;
-    IO_Buffer::Position drain_;    // next byte to hand over
-    IO_Buffer::Position sendEnd_;  // end of the complete frames queued
+    IO_Buffer send_;             // complete frames only
+    IO_Buffer::Position drain_;  // next byte to hand over
+    // The multi-object frame being built: its opening delimiter and the
+    // objects added so far, escaped already. Moves to send_ at its EndFrame.
+    IO_Buffer frame_;
 
     IO_Buffer receive_;
     SLIP_Decoder decoder_;
@@ -108,8 +111,9 @@
 }
 
 void IO_NetClientPrivate::ClearSend() {
-    send_.Clear();
-    drain_ = sendEnd_ = send_.Begin();
+    // Everything outgoing: the queued frames and the one being built.
+    drain_ = send_.Clear();
+    frame_.Clear();
 }
 
 void IO_NetClientPrivate::ClearReceive() {
@@ -139,34 +143,45 @@
 int16_t IO_NetClientPrivate::Send(IO_OutputObject& object) {
     if (sendState_ == kNotConnected) return 0;
     if (!IO_AppendFrame(send_, object)) return 0;
-    // Behind whatever still drains: the drain position stays where it is.
-    sendEnd_ = send_.End();
+    // Behind whatever still drains: the drain position stays where it is. A
+    // multi-object frame being built is not touched and goes out later.
     sendState_ = kQueued;
     return 1;
 }
 
-bool IO_NetClientPrivate::PutFrameEnd() {
-    IO_Buffer::Position p = send_.End();
-    SLIP_PutRaw(p, static_cast<char>(SLIP_END));
+bool IO_NetClientPrivate::QueueFrame() {
+    const IO_Buffer::Position start = send_.End();
+    const IO_Buffer::Position end = frame_.End();
+    IO_Buffer::Position to = start;
+    // Copied as they are: the objects were escaped when they were added.
+    for (IO_Buffer::Chunk* c = frame_.Begin().chunk; c != nullptr && !send_.Failed(); c = c->next) {
+        const uint32_t used = c == end.chunk ? static_cast<uint32_t>(end.ptr - c->data) : kChunk;
+        IO_Buffer::Write(to, c->data, used);
+    }
+    if (!send_.Failed()) SLIP_PutRaw(to, static_cast<char>(SLIP_END));
     if (!send_.Failed()) return true;
-    send_.Truncate(p);
+    send_.Truncate(start);
     return false;
 }
 
 int16_t IO_NetClientPrivate::BeginFrame() {
     if (sendState_ == kNotConnected) return 0;
-    return PutFrameEnd() ? 1 : 0;
+    // A frame that never got its EndFrame (an object was refused and the
+    // caller gave up) is dropped here; the peer sees nothing of it.
+    SLIP_PutRaw(frame_.Clear(), static_cast<char>(SLIP_END));
+    return 1;
 }
 
 int16_t IO_NetClientPrivate::AddObject(IO_OutputObject& object) {
     if (sendState_ == kNotConnected) return 0;
-    return IO_AppendObject(send_, object) ? 1 : 0;
+    // A refused object leaves the frame as it was: the caller may go on.
+    return IO_AppendObject(frame_, object) ? 1 : 0;
 }
 
 int16_t IO_NetClientPrivate::EndFrame() {
     if (sendState_ == kNotConnected) return 0;
-    if (!PutFrameEnd()) return 0;
-    sendEnd_ = send_.End();
+    if (!QueueFrame()) return 0;  // the frame is kept for another try
+    frame_.Clear();
     sendState_ = kQueued;
     return 1;
 }
@@ -197,14 +212,15 @@
     NetClient* client = AttachedClient();
     if (!client || !client->IsReady()) return false;
 
+    const IO_Buffer::Position end = send_.End();
     IO_Buffer::Position next;
     uint32_t length;
-    if (drain_.chunk != sendEnd_.chunk) {
+    if (drain_.chunk != end.chunk) {
         length = static_cast<uint32_t>(drain_.chunk->data + kChunk - drain_.ptr);
         next = IO_Buffer::Position{drain_.chunk->next, drain_.chunk->next->data, &send_};
     } else {
-        length = static_cast<uint32_t>(sendEnd_.ptr - drain_.ptr);
-        next = sendEnd_;
+        length = static_cast<uint32_t>(end.ptr - drain_.ptr);
+        next = end;
     }
     if (length > 0) {
         NetError e = client->Send(drain_.ptr, static_cast<uint16_t>(length));
@@ -214,11 +230,11 @@
         }
     }
     drain_ = next;
-    if (drain_ != sendEnd_) return true;
-
-    // Everything complete is handed over. A multi-object frame still being
-    // built behind it stays in the buffer until its EndFrame.
-    if (sendEnd_ == send_.End()) ClearSend();
+    if (drain_ != send_.End()) return true;
+
+    // Everything queued is handed over. Only the send buffer is emptied: a
+    // multi-object frame still being built waits in its own for its EndFrame.
+    drain_ = send_.Clear();
     sendState_ = kIdle;
     return false;
 }
